Route patterns can capture one path segment with "{name}", but they have no way to capture the rest of a path. A route meant to serve nested paths such as "/files/css/site.css" has to be registered once per depth. Let a final segment written "{name...}" match one or more remaining segments and hand their raw text, slashes included, to the handler as the route's parameter. For the same path, a literal or "{name}" segment at that position should take precedence over it. Registering a pattern that continues after "{name...}" should fail with an error.

The matcher walks the pattern and the path together, cutting one segment off each in every round. A pattern segment in braces accepts one non-empty path segment, and any other pattern segment has to equal the path segment exactly. When one side runs out before the other, `match_pattern` returns `std::nullopt`. A pattern therefore fixes the number of segments in the paths it accepts, and nested resources of unknown depth cannot be expressed.

Take the pattern "/files/{path...}" and the path "/files/css/site.css". Under the present lines, "files" equals "files" at position 0. At position 1 `is_parameter` sees only the braces, so "{path...}" is an ordinary parameter and `param` becomes "css". In the next round the pattern is empty while "/site.css" is still left in the path, so the result is `std::nullopt`. The request gets a 404 unless another route happens to match.

The missing piece is a third kind of segment. `is_parameter` answers yes or no, which is enough for two kinds but not for three, so I replace it with `kind_of`, which returns a `SegmentKind`: literal, parameter or tail. The notation keeps the braces and puts three dots after the name, so a tail still reads as a named parameter and the pattern stays a plain string. `Router::add` needs no new argument, and the `Router` interface stays as it is.

The test for braces keeps its old condition: more than two characters, an opening brace in front and a closing one at the end. Only a name that ends in "..." and has at least one character before the dots becomes a tail. "{id}" therefore remains a parameter, and so does "{...}", which has no name in front of the dots. "{}" remains literal text because it has exactly two characters.

In the matching loop, I save `path.substr(1)` before `next_segment` shortens the path. That view is everything after the current slash, which is exactly what a tail should take. The call is safe because the loop has already returned if the path is empty. For the example above, position 1 now has the kind `tail`, `param` becomes "css/site.css", and the function returns its rank at once without comparing lengths in another round.

A tail has to take at least one character, and I apply the existing empty-segment check to it as well. "/files/" does not match "/files/{path...}", just as it does not match "/files/{id}" today, and "/files" does not match either because the path runs out first. The check looks at the first segment the tail would take, so "/files//x" is refused too, and a captured tail never begins with a slash. Later empty segments and a trailing slash are kept: "/files/a/" gives "a/".

The captured text stays raw. `RouteParams` already promises a parameter that is still percent-encoded, and keeping that promise matters more for a tail than for a single segment. If the router decoded it, an encoded slash inside one segment could no longer be told from a real separator. Like any parameter, it is a view into the request target, so a longer capture costs no allocation.

Ranking needs the most care. The present rank has one bit per position, set for a parameter, with the first segment in the highest bit. If "/files/{id}" and "/files/{path...}" both match "/files/readme", one bit gives both of them the value 1 << 30. The rank then cannot tell them apart, and the choice would probably fall to registration order. That would let a broad route hide a narrower one depending on the order of two calls.

I therefore give each position a two-bit digit in a 64-bit `Rank`: 0 for a literal, 1 for a parameter and 2 for a tail. The digit for position 1 is shifted by 60, so "/files/{id}" ranks 1 << 60 and "/files/{path...}" ranks 2 << 60. The lower rank is the better one, so the single-segment route wins whichever is registered first. The first 32 positions still count, exactly as many as `position < 32` admits today, and `rank_digit` returns 0 beyond them.

The order among existing patterns does not change. With only literals and parameters, the digits are 0 and 1, and comparing them from the highest position down gives the same result as comparing the old bits. Two bits leave the fourth value unused, which is a small waste, but shifts are easier to read than powers of three. The alternative of trying tail routes in a second pass, after the others fail, would be wrong: for "/files/x", "/files/{path...}" should beat "/{section}/x", because its literal comes at the earlier position. The digits give that answer in a single pass.

A tail in the middle of a pattern needs a decision. In "/files/{path...}/meta" the tail would take the whole remaining path, and "meta" would never be compared. I considered letting the tail leave as many segments as the pattern still has, but then a tail with a suffix and one without would need a further ranking rule, and nothing here calls for it. Silently ignoring the suffix is worse, because the route would answer paths it does not name.

Such a pattern is a programming mistake, so `check_pattern` throws `std::invalid_argument` with the pattern and the offending segment in its message. `Router::add` calls it before it looks for or creates a route, so a refused pattern leaves the table untouched. The check cuts segments with `next_segment`, the same function the matcher uses, so both agree on where a segment ends. A trailing slash after the tail is refused too, because it is one more, empty, segment. This is a visible difference: today "{path...}" in the middle is accepted as an ordinary parameter.

Choosing a route by its path comes before choosing a method, and that remains so. If "/files/{id}" lacks a method that "/files/{path...}" has, a one-segment path still goes to "/files/{id}" and gets its 405. The description of patterns in the header mentions only one-segment parameters and does not change here, so I describe the tail beside `SegmentKind`; the header text should follow separately.

Tests should pin down the captured text for one segment, for several, and with a trailing slash, and they should expect no match for "/files", "/files/" and "/files//x". They should register "/files/{id}" and "/files/{path...}" in both orders and check that "/files/readme" goes to the first pattern each time, while "/files/a/b" goes to the second. A literal "/files/index" should win over both. Finally, adding "/files/{path...}/meta" should throw, and a later lookup of "/files/a/meta" on that router should find nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "http/cors.hpp"
 
@@ -9,8 +11,43 @@
 
 namespace {
 
-bool is_parameter(std::string_view segment) noexcept {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// What a pattern segment takes from the path, the most specific kind first.
+// The values are the digits of a Rank.
+enum class SegmentKind : std::uint8_t {
+    literal = 0,   // its own text
+    parameter = 1, // "{name}": one segment that is not empty
+    tail = 2,      // "{name...}", last in its pattern: the rest of the path, slashes included
+};
+
+// Ends the name of a tail.
+constexpr std::string_view tail_mark = "...";
+
+SegmentKind kind_of(std::string_view segment) noexcept {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') {
+        return SegmentKind::literal;
+    }
+    const auto name = segment.substr(1, segment.size() - 2);
+    // The mark alone is no tail: a name must come before it.
+    if (name.size() > tail_mark.size() && name.ends_with(tail_mark)) {
+        return SegmentKind::tail;
+    }
+    return SegmentKind::parameter;
+}
+
+// How general a pattern is: one digit of two bits per segment, the first
+// segment's in the highest bits. Of two ranks the lower is more specific at
+// the first position where the kinds differ.
+using Rank = std::uint64_t;
+constexpr unsigned rank_digit_bits = 2;
+constexpr unsigned ranked_positions = 32; // as many digits as a Rank holds
+
+// The part of a rank that a segment of `kind` at `position` makes up; nothing
+// for positions past the last digit.
+constexpr Rank rank_digit(SegmentKind kind, unsigned position) noexcept {
+    if (position >= ranked_positions) {
+        return 0;
+    }
+    return Rank{static_cast<std::uint8_t>(kind)} << (rank_digit_bits * (ranked_positions - 1 - position));
 }
 
 // Cuts the next segment off `rest`, which starts with '/' (or is empty).
@@ -22,15 +59,30 @@
     return segment;
 }
 
-// Matches `path` against `pattern` segment by segment. The rank has one bit
-// per parameter position, the first segment in the highest bit, so that among
-// patterns matching the same path the lower rank has literals earlier.
-std::optional<std::uint32_t> match_pattern(std::string_view pattern, std::string_view path,
-                                           std::string_view& param) noexcept {
+// Refuses a pattern that goes on after a tail: the tail takes the whole rest
+// of the path, so the segments behind it would never be compared.
+void check_pattern(std::string_view pattern) {
+    auto rest = pattern;
+    while (!rest.empty()) {
+        const auto segment = next_segment(rest);
+        if (kind_of(segment) == SegmentKind::tail && !rest.empty()) {
+            throw std::invalid_argument("route pattern " + std::string(pattern) + ": " + std::string(segment) +
+                                        " must be the last segment");
+        }
+    }
+}
+
+// Matches `path` against `pattern` segment by segment, up to a tail, which
+// takes what is left of the path. On a match `param` is the raw text that the
+// parameter or the tail took, if the pattern has one. Among patterns matching
+// the same path the lower rank has literals earlier, and a parameter goes
+// before a tail at the same position.
+std::optional<Rank> match_pattern(std::string_view pattern, std::string_view path,
+                                  std::string_view& param) noexcept {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    std::uint32_t rank = 0;
+    Rank rank = 0;
     for (unsigned position = 0;; ++position) {
         if (pattern.empty() || path.empty()) {
             if (pattern.empty() && path.empty()) {
@@ -39,18 +91,26 @@
             return std::nullopt;
         }
         const auto expected = next_segment(pattern);
+        const auto kind = kind_of(expected);
+        const auto remaining = path.substr(1); // what a tail here would take
         const auto actual = next_segment(path);
-        if (is_parameter(expected)) {
-            if (actual.empty()) {
+        if (kind == SegmentKind::literal) {
+            if (expected != actual) {
                 return std::nullopt;
             }
-            param = actual;
-            if (position < 32) {
-                rank |= std::uint32_t{1} << (31 - position);
-            }
-        } else if (expected != actual) {
+            continue;
+        }
+        // Neither a parameter nor the start of a tail may be empty.
+        if (actual.empty()) {
             return std::nullopt;
         }
+        rank |= rank_digit(kind, position);
+        if (kind == SegmentKind::tail) {
+            // The last segment of its pattern (see check_pattern).
+            param = remaining;
+            return rank;
+        }
+        param = actual;
     }
 }
 
@@ -116,6 +176,9 @@
 }
 
 void Router::add(std::string_view pattern, std::string_view method, Handler handler, MethodOptions options) {
+    // First of all, so that a refused pattern leaves the routes as they were.
+    check_pattern(pattern);
+
     Route* route = nullptr;
     for (auto& existing : routes_) {
         if (existing.pattern == pattern) {
@@ -153,7 +216,7 @@
 
 Router::Match Router::match(std::string_view path) const noexcept {
     Match best;
-    std::uint32_t best_rank = 0;
+    Rank best_rank = 0;
     for (const auto& route : routes_) {
         std::string_view param;
         const auto rank = match_pattern(route.pattern, path, param);
